When a save in the vehicle or depot editor fails a check, the sheet only prints the message in the issue line. The user has to work out which row it means, and a range message about coordinates does not say whether latitude or longitude is wrong.

When the message comes from the form's own field check, or says that a depot coordinate is out of range, show it beside the field concerned as well and move the keyboard focus there. The issue line must keep showing every message. The mark must go away once the editor no longer reports that issue.

The view reacts to `PlanEditor::Change::issue` with a single call, `showIssue(editor_->issue())`, which hands the form a plain optional text. That text carries no field key, so the form can print the message but cannot point at a row. The constructor also calls `addValueFields` and ignores its result. That result is a `ValueFieldRows`, the object that can mark a field in red with a message under it. The means to show the problem in place therefore already exist, and this view discards them.

What is missing is the key of the failed field. `PlanEditor` exposes the issue only as text, and giving it a richer type would alter an interface that other code relies on. The view does hold the two things needed to recover the key: the edited object, shared with the rows through `editor_->value()`, and the field table it was built from. `validated` throws a `FieldError` carrying a `FieldIssue` with both key and message for the first failing field, so running it again on the same object yields the key. The object the check returns is not needed and is dropped.

I considered passing each opener's own preparation function, `vehicleChange` or `depotChange`, into the view and catching what it throws. That would spread an extra parameter through the shared opening function and both openers, and a range failure might still arrive without a key. Checking against the field table keeps the work inside the view and serves both sheets. The cost is that a failure raised by some further check in those functions stays in the issue line alone, which is what happens to it today.

The second check could, in principle, fail on something other than what the editor reports. I therefore accept the `FieldError` only when its message equals the editor's issue, since two different texts on one sheet would be worse than one. This relies on the editor storing the error's message unchanged, which is probably so, because its preparation step throws precisely to supply the issue line. If the texts ever differ, the field simply stays unmarked and the line still tells the user what is wrong.

The depot range message needs its own branch, because a number such as 95.5 is a well-formed number and the table check probably accepts it. When the issue equals `kDepotRangeMessage`, `failedField` reads `lat` and then `lon` and picks the first whose absolute value is not within 90 or 180 respectively. The comparison is written as a negated `<=`, so a value that is not a number also counts as out of range. If both coordinates are wrong, latitude is marked first, and longitude gets its turn on the next save once latitude is corrected.

Take a depot draft with `lat` as the text "95,5" and `lon` as "37,6". At present the range message appears in the issue line, and nothing tells the user which of the two rows to correct. With the new lines, `doubleValue` reads the comma as a decimal point and gives 95.5, which exceeds 90, so the result is a `FieldIssue` for `lat` and that row gets the mark and the focus. With `lat` "55,7" and `lon` "181", the first comparison passes, 181 exceeds 180, and the longitude row is chosen instead.

Clearing matters as much as marking. When the editor announces an issue change and holds none, `showFailure` skips the check and passes an empty optional to `rows_.showIssue`, which takes the last mark away. The same happens when the new issue belongs to no single field, so an old mark never sits next to an unrelated message. The form's `showIssue` is still called first with the editor's text in every case, so the issue line behaves as it does now.

Marking alone is not enough, because the form scrolls when it is taller than the sheet and the marked row may be out of view. I therefore move the focus to the row, which should also scroll it into view. `widgets()` returns the inputs in the order of the fields, so the position of the matching key in the table gives the widget. The loop stops at the shorter of the two lists. The view keeps its own copy of the table, so it does not depend on how long the caller's vector lives. `connection_` stays the last member, so it is destroyed first and the observer is disconnected before the rows and the table go.

Tests should pin down that a required field left empty is marked with the same text as the issue line and receives the focus, and that an out-of-range longitude with a valid latitude marks longitude rather than latitude. They should also cover a latitude of exactly 90, which must not be picked when longitude is the wrong one, and a corrected draft saved again, after which no mark remains. An issue that matches no field check should appear in the issue line only and leave the focus where it was.

@@ -1,5 +1,10 @@
 // The vehicle and depot editor sheets over a PlanEditor: the form and the footer, busy while a save runs.
 #include <adwaita.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "planning/editor_form.h"
 #include "planning/editor_sheets.h"
@@ -10,21 +15,42 @@
 
 namespace {
 
-// A form that maps each editor Change to one form action and keeps the editor alive as long as the
-// form exists.
+// The field that the editor's issue is about, with the issue as its message: the coordinate out of range, or the
+// first field that fails the form's own check. None when the issue is not known to be a single field's.
+std::optional<FieldIssue> failedField(const JSONValue& draft, const std::vector<FieldSpec>& fields,
+                                      const std::string& issue) {
+  if (issue == kDepotRangeMessage) {
+    const std::pair<const char*, double> limits[] = {{"lat", 90.0}, {"lon", 180.0}};
+    for (const auto& [key, limit] : limits) {
+      const std::optional<double> degrees = draft[key].doubleValue();
+      if (degrees && !(std::abs(*degrees) <= limit)) return FieldIssue{key, issue};
+    }
+    return std::nullopt;
+  }
+  try {
+    validated(draft, fields, false);
+  } catch (const FieldError& error) {
+    // A text other than the editor's would contradict the issue line.
+    if (error.issue().message == issue) return error.issue();
+  }
+  return std::nullopt;
+}
+
+// A form that shows each editor Change, a failed check also beside its field, and keeps the editor alive as
+// long as the form exists.
 class PlanEditorView : public EditorForm {
  public:
   PlanEditorView(Sheet& sheet, const std::string& heading, const std::vector<FieldSpec>& fields,
                  std::shared_ptr<PlanEditor> editor)
-      : EditorForm(sheet, heading), editor_(std::move(editor)) {
-    addValueFields(group(), fields, editor_->value());
+      : EditorForm(sheet, heading), editor_(std::move(editor)), fields_(fields) {
+    rows_ = addValueFields(group(), fields_, editor_->value());
     // The save callback holds its own shared pointer to the editor, not this.
     finish("Сохранить", [editor = editor_] { editor->save(); });
     connection_ = editor_->observe([this](PlanEditor::Change change) {
-      // An issue shows its text, busy toggles the form, and dismissed closes the sheet.
+      // An issue shows its text and marks its field, busy toggles the form, and dismissed closes the sheet.
       switch (change) {
         case PlanEditor::Change::issue:
-          showIssue(editor_->issue());
+          showFailure();
           break;
         case PlanEditor::Change::busy:
           setBusy(editor_->busy());
@@ -37,7 +63,26 @@
   }
 
  private:
+  // The issue line always has the text; the field it is about, when known, is marked and focused too. Without
+  // such a field the last mark goes away.
+  void showFailure() {
+    const std::optional<std::string>& issue = editor_->issue();
+    showIssue(issue);
+    std::optional<FieldIssue> failed;
+    if (issue) failed = failedField(*editor_->value(), fields_, *issue);
+    if (rows_.showIssue(failed) && failed) focusField(failed->key);
+  }
+
+  void focusField(const std::string& key) {
+    const std::vector<GtkWidget*> widgets = rows_.widgets();
+    for (std::size_t i = 0; i < fields_.size() && i < widgets.size(); ++i) {
+      if (fields_[i].key == key) gtk_widget_grab_focus(widgets[i]);
+    }
+  }
+
   std::shared_ptr<PlanEditor> editor_;
+  std::vector<FieldSpec> fields_;
+  ValueFieldRows rows_;
   PlanEditor::Connection connection_;
 };
 
